When the animation window has to be made again, for instance because Center or Transparent changes, a clip that was stopped disappears: the control comes back empty, and a later AniPlay finds nothing to play. The same happens when a clip is chosen while the parent is still unknown and AniPlay later makes the window. A new window should hold the chosen clip, and a rebuilt one should keep it playing or stopped as before. Setting AutoPlay, Center or Transparent to the value it already has should leave the window and its running clip alone.

The control's settings live in the object, but the clip lives in the window. AniCreate destroys the old window and makes another with CreateWindowExA, and the new widget starts without a clip. The present code makes up for that in one case only: it remembers mbPlaying in wasPlaying, and when that is true it calls AniOpen and AniPlay on the new window. If the clip was stopped, wasPlaying is false and nothing is opened.

The cause is that one flag answers two questions. Whether the new window needs a clip depends on whether a clip is chosen, which mResourceID and mFileName already record. Whether that clip should run depends on mbPlaying. AniCreate uses the second answer for both, so a stopped clip is treated as if there were none.

Take setResourceID(102) on a control with a valid parent, then AniStop, then setTransparent(false), with AutoPlay at its default of true. Today the stop makes mbPlaying false, the rebuild sees wasPlaying as false, and the new window gets no ACM_OPENA message at all. A following AniPlay sends ACM_PLAY to an empty control, which fails, so mbPlaying stays false. The caller asked for a different background and lost the clip.

With the new code the same calls send ACM_OPENA with 102 to the new window. Because AutoPlay is on, the control starts the clip and mbPlaying becomes true for a moment. AniCreate then sees that it replaced a window whose clip was stopped, calls AniStop, and mbPlaying is false again. The clip is loaded, and a later AniPlay has frames to play.

The same gap exists without any rebuild. If a clip is chosen while the parent handle is unknown, CreateWindowExA returns 0 and AniOpen gives up. Once a valid parent is stored, AniPlay finds no window and calls AniCreate, but wasPlaying is false there, so the fresh window is empty and play fails. Opening the chosen clip inside AniCreate fixes both cases, because every window this class makes comes from that function.

I considered keeping the structure and calling AniOpen from AniCreate whenever a clip is chosen. That makes the two functions call each other: AniOpen calls AniCreate when there is no window, so a failed creation would need care not to go round again, and a successful first open would send the clip twice. It is clearer to have one direction. AniCreate makes the window and loads the clip, and AniOpen either leaves everything to AniCreate or loads into the window that exists.

Both functions then need the same message-sending code, so I move it into a file-local openClip that takes the window, the resource number and the file name, and returns whether the control accepted the clip. It keeps the present rules: a nonzero resource number wins, a number outside 1 to 0xffff sends nothing, and an empty file name sends nothing. A free function in the anonymous namespace is enough, since it needs no state of its own and the class declaration can stay as it is.

The order of the operands matters where its result is used. Today the flag is computed as mAutoPlay && result != 0, after the message has already been sent. Written with openClip directly on the right of mAutoPlay, the call would be skipped whenever AutoPlay is off, and no clip would ever open. So AniOpen puts the call first, and AniCreate stores the result in opened before looking at mAutoPlay.

Restoring the old state must apply only when a window was actually replaced. For a first window, AutoPlay should decide, as it does now: after setResourceID with AutoPlay on, the clip runs. That is why AniCreate keeps rebuilt separately from wasPlaying. On a rebuild the earlier state wins, so turning AutoPlay on for a stopped clip does not start it, and turning it off for a running clip does not stop it. A running clip still begins again at its first frame, because AniPlay always asks for the whole range.

AniDestroy needs to finish its work for this to be reliable. It relies on an accepted stop message to clear mbPlaying and leaves mHwnd holding the handle of the destroyed window until something overwrites it. If the old window has already gone, probably with its parent, the stop is not accepted and mbPlaying stays true. Today the AniPlay that follows corrects the flag; in the new flow a failed creation skips that step. So AniDestroy now sets mHwnd to 0 and mbPlaying to false itself, and AniCreate reads mbPlaying before calling it.

The restart at the first frame is also why setting an unchanged value is worth handling. While a clip is running and Center is already true, setCenter(true) today destroys the window, makes an identical one and starts the clip over. The viewer sees a jump for a call that changes nothing. With std::exchange the setter stores the value and compares it with the previous one, so recreateIfMade runs only for a real change, and hwnd() keeps its value otherwise. I do this for the three style settings, where the stored value fully describes what the window would be rebuilt with.

Callers elsewhere in the program mostly set the parent, position and styles first and the clip last. For them the first window still appears when the clip is set, and with AutoPlay on it still starts at once. One small difference is that the clip is now opened before WM_PAINT is sent to the parent, where a first open used to come after it. The rebuild of a playing clip already works in that order, so I expect no visible effect.

If the chosen clip cannot be opened, for example because the file is missing, opened is false, so neither AniPlay nor AniStop is called and mbPlaying is false. The control is then empty, as it is after a failed open today. If CreateWindowExA fails, mHwnd is 0, no clip message is sent, and the choice stays in mResourceID or mFileName for the next window.

Tests should pin down the stopped case first: open a clip, stop it, change Center, and check that the handle changed and that sending ACM_PLAY to the new window succeeds. A second test should choose a clip without a parent, then set the parent and call AniPlay, and expect a window with a playable clip. A third should set each of the three styles to its current value and expect the same hwnd(). It is also worth checking a rebuild with AutoPlay off, because that is where a wrong operand order would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,24 @@
     return int32_t(whole);
 }
 
+// Opens the chosen clip in the control and tells whether the control accepted it. A resource
+// number wins over a file name; with neither, nothing is sent.
+bool openClip(HWND hwnd, int32_t resourceID, const QString &fileName)
+{
+    if (resourceID != 0) {
+        // Only a number that fits the low word can name a resource; a larger one would be
+        // taken for the address of a file name.
+        if (resourceID < 0 || resourceID > 0xffff)
+            return false;
+        return SendMessageA(hwnd, ACM_OPENA, 0, MAKEINTRESOURCE(uint16_t(resourceID))) != 0;
+    }
+    if (fileName.isEmpty())
+        return false;
+    const QByteArray name = fileName.toLocal8Bit();
+    // name outlives the call, and the control turns it into a QString before returning.
+    return SendMessageA(hwnd, ACM_OPENA, 0, reinterpret_cast<LPARAM>(name.constData())) != 0;
+}
+
 } // namespace
 
 CAnimate::CAnimate()
@@ -41,16 +60,16 @@
 
 void CAnimate::setAutoPlay(bool NewVal)
 {
-    mAutoPlay = NewVal;
     // A style change takes effect only by rebuilding a window that exists; before that it is just
-    // stored.
-    recreateIfMade();
+    // stored. Setting the value it already has leaves the window and its clip alone.
+    if (std::exchange(mAutoPlay, NewVal) != NewVal)
+        recreateIfMade();
 }
 
 void CAnimate::setCenter(bool NewVal)
 {
-    mCenter = NewVal;
-    recreateIfMade();
+    if (std::exchange(mCenter, NewVal) != NewVal)
+        recreateIfMade();
 }
 
 void CAnimate::setFileName(const QString &NewVal)
@@ -77,8 +96,8 @@
 
 void CAnimate::setTransparent(bool NewVal)
 {
-    mTransparent = NewVal;
-    recreateIfMade();
+    if (std::exchange(mTransparent, NewVal) != NewVal)
+        recreateIfMade();
 }
 
 void CAnimate::setVisible(bool NewVal)
@@ -92,7 +111,8 @@
 {
     if (!mHwnd)
         AniCreate();
-    // On a fresh window with no clip, play finds no frames and fails, leaving mbPlaying false.
+    // A fresh window already has the chosen clip open. With no clip, play finds no frames and
+    // fails, leaving mbPlaying false.
     mbPlaying = SendMessageA(mHwnd, ACM_PLAY, kRepeatWithoutEnd, kFirstToLastFrame) != 0;
 }
 
@@ -125,13 +145,13 @@
 
 void CAnimate::AniCreate()
 {
-    // The new widget starts without a clip, so a clip that was playing is opened and played again
-    // once the window exists.
-    bool wasPlaying = false;
-    if (mHwnd) {
-        wasPlaying = mbPlaying;
+    // The new widget starts without a clip, so the chosen clip is opened in it once the window
+    // exists. When it replaces an old window, a clip that was playing is played again and one
+    // that was stopped stays stopped. AniDestroy clears mbPlaying, so the flag is read first.
+    const bool rebuilt = mHwnd != 0;
+    const bool wasPlaying = mbPlaying;
+    if (rebuilt)
         AniDestroy();
-    }
     uint32_t style = WS_CHILD | WS_CLIPSIBLINGS;
     if (mVisible)
         style |= WS_VISIBLE;
@@ -141,12 +161,21 @@
         style |= ACS_CENTER;
     if (mTransparent)
         style |= ACS_TRANSPARENT;
-    // Returns 0 when the parent handle is unknown; AniOpen then finds no window and returns.
+    // Returns 0 when the parent handle is unknown; the chosen clip then waits for the next window.
     mHwnd = CreateWindowExA(0, "SysAnimate32", nullptr, style, mLeft, mTop, mWidth, mHeight,
                             mParent, 0, kProgramInstance, nullptr);
-    if (wasPlaying) {
-        AniOpen();
-        AniPlay();
+    if (mHwnd) {
+        // An autoplay control starts playing as soon as a clip opens, so the flag follows a
+        // successful open.
+        const bool opened = openClip(mHwnd, mResourceID, mFileName);
+        mbPlaying = opened && mAutoPlay;
+        // After a rebuild the state of the old window wins over autoplay.
+        if (opened && rebuilt) {
+            if (wasPlaying)
+                AniPlay();
+            else
+                AniStop();
+        }
     }
     // Repaints the parent's client area, so the area where the old window stood is redrawn.
     if (mVisible)
@@ -155,35 +184,25 @@
 
 void CAnimate::AniOpen()
 {
+    // Making the window opens the chosen clip too.
+    if (!mHwnd) {
+        AniCreate();
+        return;
+    }
     // A window that already exists is stopped before the new clip is opened.
-    if (!mHwnd)
-        AniCreate();
-    else
-        AniStop();
+    AniStop();
+    // openClip comes first, so that the clip is opened without autoplay as well.
+    mbPlaying = openClip(mHwnd, mResourceID, mFileName) && mAutoPlay;
+}
+
+void CAnimate::AniDestroy()
+{
     if (!mHwnd)
         return;
-    LRESULT result = 0;
-    if (mResourceID != 0) {
-        // Only a number that fits the low word can name a resource; a larger one would be
-        // taken for the address of a file name.
-        if (mResourceID > 0 && mResourceID <= 0xffff)
-            result = SendMessageA(mHwnd, ACM_OPENA, 0, MAKEINTRESOURCE(uint16_t(mResourceID)));
-    } else if (!mFileName.isEmpty()) {
-        const QByteArray name = mFileName.toLocal8Bit();
-        // name outlives the call, and the control turns it into a QString before returning.
-        result = SendMessageA(mHwnd, ACM_OPENA, 0, reinterpret_cast<LPARAM>(name.constData()));
-    }
-    // An autoplay control starts playing as soon as a clip opens, so the flag follows a successful
-    // open.
-    mbPlaying = mAutoPlay && result != 0;
-}
-
-void CAnimate::AniDestroy()
-{
-    if (!mHwnd)
-        return;
-    // Stopping first clears mbPlaying through an accepted stop message before the widget is
-    // deleted.
+    // The clip is stopped before the widget is deleted.
     AniStop();
     DestroyWindow(mHwnd);
-}
+    // A window that is already gone accepts no stop message, so the flag is cleared here as well.
+    mHwnd = 0;
+    mbPlaying = false;
+}
